On Linux, `ReadWatch` uses its io_uring only when the kernel reports `IORING_FEAT_SINGLE_MMAP`. Kernels before 5.4 have a working io_uring but keep the submission and completion queues in two separate areas. There `OpenRing` gives up, and the watch falls back to a poll, which costs a system call on each look. That is the cost the ring is meant to avoid. Please let the watch use the ring on such kernels too, so that `UsesRing()` can be true there. Kernels with the single mapping must behave as today, and closing the watch must release whatever was mapped.

`OpenRing` asks the kernel for a ring of two entries and then tests `p.features`. If `IORING_FEAT_SINGLE_MMAP` is missing, it returns false before it maps anything. The ring itself was created without error at that point, so the only obstacle is how its memory is laid out. The caller then gets a watch that polls, which works but makes a system call for each look. `RtpSession` asks `Waiting()` about its RTCP socket, probably very often, and a look without a system call is the whole point of the ring.

The flag says that one mapping at `IORING_OFF_SQ_RING` covers both queues. Kernels from 5.1 to 5.3 do not set it, because there the completion queue is a separate area that has to be mapped at `IORING_OFF_CQ_RING`. The offsets in `p.cq_off` are then relative to the start of that second area. The present code adds both `p.sq_off` and `p.cq_off` to the same `base`, so simply dropping the test would make `cqHead_` and `cqTail_` point into the submission queue's memory. The second area has to be mapped, and the completion pointers need their own base.

The obvious way is a second `mmap` wherever the kernel likes, but then its address and length must be remembered so that `CloseRing` can unmap it. The class has one pair for the ring memory, `ringMem_` and `ringBytes_`, and another pair for the request entries. A third pair would mean a change to the class declaration for the sake of old kernels. I would rather keep the pair that exists and make it describe both areas.

That is possible if the two areas lie next to each other. I first reserve an address range with an anonymous `PROT_NONE` mapping that is large enough for both. Then I map the submission queue over its start and the completion queue over its later part, both with `MAP_FIXED`. `MAP_FIXED` is safe here because it only replaces pages of a range that this function has just reserved. One `munmap` over the whole range releases everything, so the code in `CloseRing` stays as it is and needs only a comment that explains why one call is enough.

The start of the completion queue must fall on a page boundary, since `mmap` rejects a fixed address that does not. I therefore round the submission queue's size up to whole pages with the size that `sysconf` reports, because a page is not 4096 bytes on every machine. The end of the range needs no rounding, as both `mmap` and `munmap` extend a length to the end of its page.

As an example, take `p.features` equal to 0, a page of 4096 bytes, `sqBytes` of 328 and `cqBytes` of 384. Under the present lines `OpenRing` returns false at the feature test and the ring is lost. Under the new lines `cqStart` becomes 4096 and `ringBytes_` becomes 4480. `cqHead_` is then `p.cq_off.head` bytes past `base + 4096`, which is where the second area begins.

With the same sizes and the feature flag set, `cqStart` is 0 and `ringBytes_` is 384, the larger of the two sizes, as it is now. The mapping uses the same offset, protection and flags, and `cqBase` equals `base`, so both completion pointers get the same addresses as before. Nothing changes on those kernels.

Failure needs some care, because the separate layout can fail halfway. If either queue cannot be mapped, `MapApart` unmaps the whole reserved range and returns null, so `ringMem_` stays null and `CloseRing` has nothing of it to release. `OpenRing` then returns false, just as it does today when a mapping fails. I put the check for `MAP_FAILED` into `MapArea`, which returns null instead. The members can then take its result directly, and they never hold `MAP_FAILED`, which the null checks in `CloseRing` would mistake for a real mapping. The request entries use the same helper, since they are a third area of the same descriptor.

`UsesRing()` can now be true on kernels where it was always false, and that is the one difference a caller can notice there. The meaning of `Waiting()` and `Drained()` is not meant to change. Completions are still read through `cqHead_` and `cqTail_`, whichever area those point into. It remains to be checked on such a kernel that the poll request on the epoll set completes there as it does on newer ones.

A test should pin down that on a 5.1 to 5.3 kernel that permits io_uring, a watch reports `UsesRing()` as true. It should also go through several rounds of arriving datagrams, `Waiting()` and `Drained()`, because wrong completion pointers would show up there. Opening and closing the same watch repeatedly is worth adding, with a look at the process's mappings to confirm that none pile up. On a newer kernel, the existing rounds cover the single mapping. Forcing `apart` to true by hand should exercise the other layout there as well, provided the kernel still accepts `IORING_OFF_CQ_RING`, which I expect but would verify.

@@ -33,6 +33,37 @@
     std::atomic_ref<unsigned>(*at).store(v, std::memory_order_release);
 }
 
+// The length that `bytes` take up in whole pages.
+size_t WholePages(size_t bytes) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps one area of the ring: at `at`, in place of what is mapped there, or where the kernel
+// likes when that is null. Null on failure.
+void* MapArea(int fd, off_t area, size_t bytes, void* at = nullptr) {
+    const int flags = MAP_SHARED | MAP_POPULATE | (at != nullptr ? MAP_FIXED : 0);
+    void* mem = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, fd, area);
+    return mem == MAP_FAILED ? nullptr : mem;
+}
+
+// Maps the two queues of a kernel that keeps them in separate areas into one range, the
+// completions `cqStart` bytes (whole pages) from its start, so that one munmap frees both.
+// Null on failure.
+void* MapApart(int fd, size_t sqBytes, size_t cqStart, size_t cqBytes) {
+    const size_t bytes = cqStart + cqBytes;
+    void* range = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<unsigned char*>(range);
+    if (MapArea(fd, IORING_OFF_SQ_RING, sqBytes, base) == nullptr ||
+        MapArea(fd, IORING_OFF_CQ_RING, cqBytes, base + cqStart) == nullptr) {
+        ::munmap(range, bytes);
+        return nullptr;
+    }
+    return range;
+}
+
 // The one request ever in the ring.
 constexpr uint64_t kPollRequest = 1;
 
@@ -51,28 +82,31 @@
     ringFd_ = RingSetup(2, &p);
     if (ringFd_ < 0)
         return false;
-    if ((p.features & IORING_FEAT_SINGLE_MMAP) == 0)
-        return false;
     const size_t sqBytes = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     const size_t cqBytes = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
-    ringBytes_ = sqBytes > cqBytes ? sqBytes : cqBytes;
-    void* ring = ::mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                        ringFd_, IORING_OFF_SQ_RING);
-    if (ring == MAP_FAILED)
+    // Kernels before 5.4 keep the two queues in separate areas; later ones map both at once.
+    const bool apart = (p.features & IORING_FEAT_SINGLE_MMAP) == 0;
+    const size_t cqStart = apart ? WholePages(sqBytes) : 0;
+    if (apart) {
+        ringBytes_ = cqStart + cqBytes;
+        ringMem_ = MapApart(ringFd_, sqBytes, cqStart, cqBytes);
+    } else {
+        ringBytes_ = sqBytes > cqBytes ? sqBytes : cqBytes;
+        ringMem_ = MapArea(ringFd_, IORING_OFF_SQ_RING, ringBytes_);
+    }
+    if (ringMem_ == nullptr)
         return false;
-    ringMem_ = ring;
     sqeBytes_ = p.sq_entries * sizeof(io_uring_sqe);
-    void* sqes = ::mmap(nullptr, sqeBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                        ringFd_, IORING_OFF_SQES);
-    if (sqes == MAP_FAILED)
+    sqes_ = MapArea(ringFd_, IORING_OFF_SQES, sqeBytes_);
+    if (sqes_ == nullptr)
         return false;
-    sqes_ = sqes;
     auto* base = static_cast<unsigned char*>(ringMem_);
     sqTail_ = reinterpret_cast<unsigned*>(base + p.sq_off.tail);
     sqMask_ = reinterpret_cast<unsigned*>(base + p.sq_off.ring_mask);
     sqArray_ = reinterpret_cast<unsigned*>(base + p.sq_off.array);
-    cqHead_ = reinterpret_cast<unsigned*>(base + p.cq_off.head);
-    cqTail_ = reinterpret_cast<unsigned*>(base + p.cq_off.tail);
+    auto* cqBase = base + cqStart;
+    cqHead_ = reinterpret_cast<unsigned*>(cqBase + p.cq_off.head);
+    cqTail_ = reinterpret_cast<unsigned*>(cqBase + p.cq_off.tail);
     return Arm();
 }
 
@@ -95,6 +129,7 @@
 void ReadWatch::CloseRing() {
     if (sqes_ != nullptr)
         ::munmap(sqes_, sqeBytes_);
+    // One range holds both queues, also where the kernel keeps them in separate areas.
     if (ringMem_ != nullptr)
         ::munmap(ringMem_, ringBytes_);
     sqes_ = ringMem_ = nullptr;
